Keys whose names are punctuation marks, such as "[" or ";", have no script name today. Nobody can bind an action to them, although a script can only write lower-case letters, digits and dashes. The same goes for keypad keys such as plus and asterisk.

Give these keys plain word names in the same style as "left-shift": "[" should arrive as "left-bracket", ";" as "semicolon" and the keypad's plus as "keypad-plus". Keys that already have a name must keep it, including the minus key. Say in the source which words are used, so that script authors can look them up.

KeyName turns a key into the name scripts use for it. It lower-cases the text, replaces spaces with dashes, and then returns the result only if IsKeyName accepts it. Any other key gets an empty string. The comment above the function gives "[" and ";" as examples of such keys, so the gap is known and deliberate. The text being converted is probably SDL's own key name, as the "Left Shift" example suggests.

The cause is that two conventions do not meet. For a punctuation key, the name is the mark itself, while a script name may contain only lower-case letters, digits and dashes, at most 32 of them. The lower-casing step leaves "[" as it is, IsKeyName refuses it, and the key is lost. An empty name is probably dropped where key presses are handled, so neither the engine nor a session recorder hears of that key.

I don't want to relax IsKeyName. That rule is shared with the scripts, and its declaration promises that a script can write every key name a window produces. Letting "[" or ";" through would push the problem into whatever reads those scripts, and some marks probably have a meaning there. Translating the mark into a word inside KeyName keeps the rule intact and confines the work to the place that already adapts key names.

The obvious alternative is a switch over SDL keycodes, next to the existing check for SDLK_ESCAPE and SDLK_AC_BACK. That would need one entry for "[" and another for each keypad key with a mark in its name. Working on the text is shorter: keypad names have the form "Keypad +", so the mark is the last character there too. One function from a character to a word therefore serves both groups, and the "keypad-" prefix comes from the conversion that already exists.

MarkName covers the printable ASCII punctuation marks except "-". I include the less common ones, such as "{" and "$", because a key's name follows the keyboard layout, and a layout other than the US one can have those marks on unshifted keys. For the same reason Shift does not matter here: on a US keyboard the key with "/" and "?" is probably always named after the slash, so it arrives as "slash" whether or not Shift is held.

The minus key is the one that needs care. By the documented rule a dash is a legal character, so "-" already passes IsKeyName as a complete name, and the keypad's minus passes as "keypad--". Calling them "minus" and "keypad-minus" would be prettier, but it would silently break any script or recording that uses the present names. I leave both alone, and the comment on MarkName says why "-" is absent, so that nobody takes it for an oversight.

Two inputs show the effect. For "[", the present lines leave name as "[", the check fails and the result is "". With the new lines, name.back() is '[', MarkName gives "left-bracket", the replacement makes that the whole name, and IsKeyName accepts it. For "Keypad +", the conversion gives "keypad-+", which is refused today. The new lines replace only the final character, so the result is "keypad-plus".

No name that works now can change. An accepted name consists of letters, digits and dashes, so its last character is never one that MarkName knows, and the replacement does not happen. "left-shift" ends in "t" and passes straight through. An empty name has no last character, so I check for that before calling back(). The final IsKeyName check also stays as the last word: a name with two marks, such as "keypad-&&", would become "keypad-&ampersand" and still be refused. A key named with a letter outside ASCII still gets "", and the comment on KeyName now uses that as its example, because the old examples would be false.

The words themselves become part of what scripts may write, so I choose them once and keep them plain. Where a mark comes in a pair, the word starts with "left-" or "right-", which matches how "left-shift" reads. The longest combination with the keypad prefix, such as "keypad-right-bracket", is well under the limit of 32 characters. The description at the top of the source gets a short remark on this naming, because that is where a script author's question is likely to lead. The desktop app passes Pump a callback that sees each input, so with recording on, these names probably appear in recorded sessions too, and they are ordinary key names there.

A test should send key presses through SDL's queue to an offscreen window and check the names passed to the callback. It should pin "left-bracket" and "semicolon" for the plain keys and "keypad-plus" for the keypad. It should also pin "-" for the minus key and "left-shift" for the left Shift key, since those two guard against renaming what already works. A key with a non-ASCII letter should still produce no input.

@@ -5,6 +5,8 @@
  * and passes each resulting input first to the engine and then to the observer. The flags for
  * pointer, focus, pause and closing persist between calls, so a press in one Pump can end in a
  * later one.
+ * Keys go by the names scripts write: lower-case words joined by dashes. A punctuation mark goes by
+ * its word, so "[" is "left-bracket" and the keypad's "+" is "keypad-plus"; MarkName has them all.
  */
 #include "platform/backends/sdl/SdlWindow.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -23,7 +26,46 @@
 namespace tuvik {
 namespace {
 
-// The key's name as scripts write it, or "" for a key whose name has other characters ("[", ";").
+// The word for a punctuation mark in a key's name, or "" for any other character. The dash is left
+// out on purpose: key names may contain it, so the minus key is already known as "-".
+std::string_view MarkName(char mark) {
+    switch (mark) {
+        case '!': return "exclaim";
+        case '"': return "double-quote";
+        case '#': return "hash";
+        case '$': return "dollar";
+        case '%': return "percent";
+        case '&': return "ampersand";
+        case '\'': return "quote";
+        case '(': return "left-paren";
+        case ')': return "right-paren";
+        case '*': return "asterisk";
+        case '+': return "plus";
+        case ',': return "comma";
+        case '.': return "period";
+        case '/': return "slash";
+        case ':': return "colon";
+        case ';': return "semicolon";
+        case '<': return "less";
+        case '=': return "equals";
+        case '>': return "greater";
+        case '?': return "question";
+        case '@': return "at";
+        case '[': return "left-bracket";
+        case '\\': return "backslash";
+        case ']': return "right-bracket";
+        case '^': return "caret";
+        case '_': return "underscore";
+        case '`': return "backquote";
+        case '{': return "left-brace";
+        case '|': return "bar";
+        case '}': return "right-brace";
+        case '~': return "tilde";
+        default: return "";
+    }
+}
+
+// The key's name as scripts write it, or "" for a key that has none, such as a letter outside ASCII.
 std::string KeyName(SDL_Keycode key) {
     // Android's Back key counts as Escape, so both leave by the same path.
     if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) return "escape";
@@ -31,6 +73,12 @@
     // "Left Shift" becomes "left-shift". The unsigned char parameter keeps std::tolower defined
     // for bytes above 127, which occur in UTF-8 names.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return c == ' ' ? '-' : std::tolower(c); });
+    // A mark is the whole name ("[") or ends a keypad key's ("keypad-+"), so only the last character
+    // is replaced by its word. Names that were valid already do not end in a mark and stay as they are.
+    if (!name.empty()) {
+        const std::string_view word = MarkName(name.back());
+        if (!word.empty()) name.replace(name.size() - 1, 1, word);
+    }
     return IsKeyName(name) ? name : "";
 }
 
